On the resolution page, the line-scan position and the typed line rate move in one fixed step each. The scroll-bar arrows go two lines, the up-down arrows go by their own step, and ',' and '.' use the configured rate step. Crossing a range that goes up to 958 takes many clicks, while a small rate correction has to be typed.

Let the operator hold Shift for steps ten times as large on all three, and Ctrl for single-unit steps on the scroll-bar arrows and the rate keys. Shift wins if both are held. Positions must stay within range, and steps without either key must behave as they do today.

The page has three ways to step a value, and each has its size fixed in advance. OnHScroll passes LINE_POS_LINE_STEP, which is 2, to ScrollTriple. OnDeltaposSpinLinePos hands the up-down control's own notification to DeltaPosTriple. OnPageKey gives g_nFpsStep to StepRateText. None of them looks at the modifier keys, so the operator has no quick way to choose between travelling far and adjusting finely.

The line-scan position runs from 0 to LINE_POS_MAX, which is 958. With the scroll-bar arrow, going from one end to the other takes 479 clicks, and the up-down control needs about twice as many at one line per click. Dragging the thumb is quick but imprecise. For the rate the problem is the reverse: g_nFpsStep comes from the settings file, so if it is set for comfortable travel, a correction of one line per second means typing the number again.

Shift for coarse and Ctrl for fine is a common convention, and Dialog already offers IsKeyDown for exactly these keys. I prefer this to extra controls, because those would need new template entries and new members. It also beats a larger fixed step, because that would change what an ordinary click does. The size rule goes in one small helper, ModifiedStep, so that the scroll bar and the rate keys cannot drift apart. Shift is tested first, which settles what happens when both keys are down.

The scroll bar is the simplest case, because ScrollTriple already accepts a line step. From position 100, the right arrow gives 102 today. With the new step it still gives 102 without a modifier, 120 with Shift and 101 with Ctrl. Page steps are 10 whatever line step is passed, and thumb positions do not use it, so those gestures stay as they are. A coarse arrow step of 20 is therefore larger than a page step, which I accept because the aim is to cross the range quickly.

The up-down control needs more care. The delta-position handler runs before the control moves, and when the handler allows the step, the control applies its own change and shows the result in the buddy. Passing a larger delta to DeltaPosTriple would set the scroll bar and the register to the coarse position, while the control might still move by one line. Writing the larger delta back into pNMUpDown would depend on the control reading the record again after the handler, and its interface does not promise that.

So with Shift held, the handler works out the position itself with DeltaPosValue, which bounds it to the control's range. It sets the up-down control, the scroll bar and the buddy text, writes REG_LINE_POSITION, and sets *pResult to 1 to refuse the control's own step. From 200, an upward step of 1 gives 201 today and 210 with Shift. From 955, Shift gives 965 before bounding and therefore 958. A downward step carries a negative delta, and multiplying it by ten keeps its direction. The Center box is still cleared first, since the position is again chosen by hand.

Ctrl needs no branch for the up-down control, because its arrows already move one step per click. Calling ModifiedStep there without Shift would even be wrong: the helper returns a positive 1 for Ctrl, so a downward step would turn into an upward one. For that reason the handler checks IsCoarseStep first and leaves the ordinary path to DeltaPosTriple.

For the rate keys only the step passed to StepRateText changes. With a configured step of 5 and an entry of 1000, '.' leads to 1005 today; with Shift it leads to 1050 and with Ctrl to 1001. StepRateText does not let ',' go below 10 lines per second, so Shift with ',' from 40 stops at 10 instead of going to -10. The input-mode condition stays the same, so in environment input the keys still do not touch the entry. OnPageKey also still returns false, so the key goes on to the main dialog as it does now.

The configured step is not a constant of this page, so multiplying it by ten could overflow an int if the settings hold an absurd value. Capping the step at a tenth of the int maximum before multiplying avoids undefined behaviour and makes no difference to any sensible setting. One thing still has to be checked by hand: whether Shift with '.' also reaches a focused rate entry as a typed character on some keyboard layout.

Tests should first pin the steps without modifiers, so that the defaults stay put. With Shift simulated, they should check that an up-down step of 1 from 200 leaves 210 in the buddy, the scroll bar and the register write, and that the step is refused. The bound at 958 and a downward step deserve their own cases. The scroll bar and the rate keys need one case each for Shift, Ctrl and both together, where the coarse step must win.

@@ -14,16 +14,41 @@
 #include "resources/page_resource.h"
 #include "resources/page_templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace
 {
-constexpr int LINE_POS_LINE_STEP = 2; // a scroll-bar arrow moves the line-scan position two lines
+// A scroll-bar arrow moves the line-scan position two lines when neither Shift nor Ctrl is held.
+constexpr int LINE_POS_LINE_STEP = 2;
+constexpr int COARSE_STEP_FACTOR = 10; // Shift held: ten ordinary steps at once
+constexpr int FINE_STEP = 1;           // Ctrl held: a single unit
 constexpr ColorRef RATE_CLAMPED_COLOR = Rgb(255, 0, 0);
 constexpr ColorRef RATE_COLOR = Rgb(0, 0, 0);
+
+bool IsCoarseStep()
+{
+    return Dialog::IsKeyDown(VK_SHIFT);
+}
+
+// The step to take for an ordinary step of nStep with the modifier keys as they are now. Shift
+// wins when both are held. The fine step is always positive, whatever the sign of nStep.
+int ModifiedStep(int nStep)
+{
+    if (IsCoarseStep())
+    {
+        // The rate step comes from the settings file: keep the product within the int range.
+        constexpr int nStepMax = std::numeric_limits<int>::max() / COARSE_STEP_FACTOR;
+        return std::min(nStep, nStepMax) * COARSE_STEP_FACTOR;
+    }
+    if (Dialog::IsKeyDown(VK_CONTROL))
+        return FINE_STEP;
+    return nStep;
+}
 } // namespace
 
 TabGUIPartial::TabGUIPartial()
@@ -106,7 +131,7 @@
     if (nScrollBarId == IDC_SCROLL_LINE_POS)
     {
         m_chkCenter.SetCheck(0); // a position chosen by hand is no longer the centre line
-        ScrollTriple(m_triple, nSBCode, nPos, LINE_POS_LINE_STEP);
+        ScrollTriple(m_triple, nSBCode, nPos, ModifiedStep(LINE_POS_LINE_STEP));
     }
     TabPage::OnHScroll(nSBCode, nPos, nScrollBarId);
 }
@@ -122,7 +147,22 @@
 void TabGUIPartial::OnDeltaposSpinLinePos(UpDownNotify* pNMUpDown, int* pResult)
 {
     m_chkCenter.SetCheck(0);
-    DeltaPosTriple(m_triple, *pNMUpDown, pResult);
+    if (!IsCoarseStep())
+    {
+        DeltaPosTriple(m_triple, *pNMUpDown, pResult);
+        return;
+    }
+
+    // Allowed, the up-down control would still move by its own small step. So that step is refused,
+    // and the controls and the register take the coarse position here, bounded to the range.
+    UpDownNotify coarse = *pNMUpDown;
+    coarse.iDelta = ModifiedStep(coarse.iDelta);
+    const int nLinePos = DeltaPosValue(m_spinLinePos, coarse);
+    m_spinLinePos.SetPos32(nLinePos);
+    m_scrollLinePos.SetScrollPos(nLinePos, true);
+    m_editLinePos.SetWindowText(std::to_string(nLinePos));
+    WriteRegister16(REG_LINE_POSITION, nLinePos);
+    *pResult = 1;
 }
 
 void TabGUIPartial::OnBnClickedCenter()
@@ -277,6 +317,10 @@
 bool TabGUIPartial::OnPageKey(unsigned nKey)
 {
     if ((nKey == VK_OEM_COMMA || nKey == VK_OEM_PERIOD) && m_nInputMode == INPUT_MODE_FPS)
-        m_editFps.SetWindowText(StepRateText(m_editFps.GetWindowText(), g_nFpsStep, nKey == VK_OEM_PERIOD));
+    {
+        // Shift and Ctrl change only the size of the step; the key's direction stays.
+        const int nStep = ModifiedStep(g_nFpsStep);
+        m_editFps.SetWindowText(StepRateText(m_editFps.GetWindowText(), nStep, nKey == VK_OEM_PERIOD));
+    }
     return false;
 }
